On the data sources page, a long folder is cut down to "..." parts to fit its column, and it stays cut however wide the user drags that column. The whole path should be readable from the grid. It should appear as the column is widened, a double click on the heading's right edge should make room for the longest folder, and a cut folder should show its full path as a hint.

LoadRows shortens each source's folder with ShortenPathText, measured against the width of column 2 less a margin of 8, and stores the shortened string as the cell's text. The grid therefore holds no trace of the full path. None of the header signals connected here reacts to a new width, so dragging the column wider gives empty space beside the same "..." text. The user has to open an entry to read a path that the grid has room for.

The direct cure is to run LoadRows again whenever section 2 changes width. I considered storing the full path and letting the view elide it. That would change how the path is abbreviated, because ShortenPathText replaces whole folders and keeps the end of the path, whereas Qt's eliding works on characters. Reloading keeps the present look, and MasterFiles holds five sources at most, so doing it during a drag costs little. The row count does not change in that case, so the highlighted row should stay where it is.

A double click on the heading's edge needs its own handling. QTableView already answers it by fitting the column to the cell contents, but those contents are the shortened texts. Combined with the reload, that fit could even cut a path further, since the view's own cell margin may be smaller than the 8 that LoadRows subtracts. So I measure the full folders and the column title and set the width to the longest plus 12, which leaves 4 pixels to spare after the margin. The view connects its own slot when it is built, so my handler runs after it and its width is the one that stands. Including the title keeps the column sensible when the list is empty.

Take a font with characters 7 pixels wide, a 50-character folder and a column of 292 pixels. The path needs 350 pixels and has 284, so it is shortened. Today, dragging the column to 400 leaves the text as it was. With the change, the reload has 392 pixels available and the cell shows the whole path. A double click gives 362 pixels if that folder is the longest, which leaves 354 for the text, again enough for all of it.

For a user who keeps the column narrow, the cell gets the full path as its tooltip, but only when the shortened text differs from s.Folder. The blank row gets none. The tooltip uses PathToQString because a folder is a file system path; the cell text keeps its ToQString conversion, which I leave alone here. A test should load a source with a long folder and check that the tooltip holds the full path. It should then widen column 2 and check that the cell equals the folder, the tooltip is empty and Entry() has not moved.

@@ -169,6 +169,24 @@
     // change of the current cell comes as soon as the rows are loaded and selected.
     connect(grid_, &QTableWidget::currentCellChanged, this, [this] { EnableCommands(); });
     connect(grid_, &QWidget::customContextMenuRequested, this, &TOptionsSources::ShowPopup);
+    // The cells hold the folders already shortened to the column, so a new width needs the rows
+    // loaded again.
+    connect(grid_->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
+        if (column == 2) LoadRows();
+    });
+    // The grid itself answers a double click on a heading's edge by fitting the column to its
+    // cells, which for the folders are the shortened texts. This runs after it and makes room for
+    // the longest whole folder.
+    connect(grid_->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int column) {
+                if (column != 2) return;
+                const QFontMetrics metrics = grid_->fontMetrics();
+                int width = metrics.horizontalAdvance(grid_->horizontalHeaderItem(2)->text());
+                for (int n = 1; n <= MasterFiles.SourceCount; ++n)
+                    width = std::max(
+                        width, metrics.horizontalAdvance(ToQString(MasterFiles.Source(n).Folder)));
+                grid_->setColumnWidth(2, width + 12);
+            });
     LoadRows();
     // The rows must be loaded first, since SelectEntry limits the entry to the rows there are.
     SelectEntry(MasterFiles.Holds(MasterFiles.CurrentSource) ? MasterFiles.CurrentSource : 1);
@@ -226,7 +244,8 @@
         const int layout =
             s.PriceFile.Layout >= 1 && s.PriceFile.Layout <= 3 ? s.PriceFile.Layout : 0;
         // The folder is shortened by measured width in the grid's font, not by a count of
-        // characters, to fit the column less a margin of 8.
+        // characters, to fit the column less a margin of 8. A folder that was cut shows whole in
+        // the cell's hint.
         const std::string folder =
             ShortenPathText(s.Folder, folderWidth, [&](const std::string& t) {
                 return metrics.horizontalAdvance(ToQString(t));
@@ -235,6 +254,8 @@
                                      LayoutNames[layout]};
         for (int c = 0; c < 5; ++c)
             grid_->setItem(row, c, new QTableWidgetItem(held ? ToQString(texts[c]) : QString()));
+        if (held && folder != s.Folder)
+            grid_->item(row, 2)->setToolTip(PathToQString(s.Folder));
     }
 }
 
